The screenshot run takes one picture per dialog or form, so a window with tabs is pictured with just the page in front, and its other pages cannot be checked. Save a picture of each further page too, under a name that tells the page, and keep today's picture names.

The loop at the end of the screenshot test moves each window to one spot, calls SaveScreenshot once and hides the window. Nothing there touches a tab widget, so a form with several pages is pictured only with the page that is current at that moment. This matters for the program's own forms: TFrm4P4 keeps its counters on two pages, and TFrm6P4 has "Orizzontali" and "Verticali". A layout fault on the second page of either form never shows up in the pictures.

I could list the tabbed forms by hand and shoot their PageControl1 separately, but that repeats the placing and hiding, and a form that gains tabs later would be missed. Instead, the loop looks for a QTabWidget inside the window it is handling. A window without one goes through the same steps as before. The lookup needs the full QTabWidget class, so its header has to be included here.

The first SaveScreenshot call stays as it is, so the page in front keeps the plain name. I read currentIndex instead of assuming page 0, because the output list has just had EndJob called, which brings its list to the front. The remaining pages are then shown in turn, and the original page is restored before the window is hidden. Page numbers in the names count from 1. findChild returns a single tab widget, which probably suffices, since the forms I know of declare one PageControl1 each.

For "frm6p4", assuming its first page is in front, the present loop saves frm6p4.png and frm6p4_screen.png. The new loop saves those two and also frm6p4_page2.png and frm6p4_page2_screen.png. For "about", which has no tabs, the files are the same before and after. The result is meant to be judged by eye, so I add no assertion. The comments do need to describe the additional names, so that whoever opens the folder can match a picture to its page.

@@ -1,7 +1,9 @@
 // Pictures of program 4's windows as a user sees them, for a look under a
 // real display: PX_SCREENSHOT=DIR QT_QPA_PLATFORM=xcb xvfb-run ... (skipped
-// otherwise).
+// otherwise). A window with tabs also gets a picture of each page that is not
+// in front, named after the window and the page: NAME_page2.
 #include <QGroupBox>
+#include <QTabWidget>
 
 #include "archive_builder/ui/best_words2_dialog.h"
 #include "archive_builder/ui/cell_letters_view.h"
@@ -93,9 +95,21 @@
     px::Frm14P4()->AddLine(line);
   px::Frm14P4()->EndJob();
   // Every window is placed at the same spot, shot and hidden before the next one is shown there.
+  // The page in front of a window with tabs is shot under the window's own name, the other pages
+  // with their number, counted from 1, after it.
   for (auto [w, name] : windows) {
     w->move(480, 40);
     SaveScreenshot(w, dir, name);
+    if (auto* pages = w->findChild<QTabWidget*>()) {
+      const int front = pages->currentIndex();
+      for (int i = 0; i < pages->count(); ++i) {
+        if (i == front) continue;
+        pages->setCurrentIndex(i);
+        const std::string pageName = std::string(name) + "_page" + std::to_string(i + 1);
+        SaveScreenshot(w, dir, pageName.c_str());
+      }
+      pages->setCurrentIndex(front);
+    }
     w->hide();
   }
 }
